bench_shards can hang or report success when one of the processes it starts never ran. If a fork fails, the benchmark waits for an unrelated child, possibly the name server, and a wait that fails is counted as a clean exit. A child that cannot open /dev/null or its stderr file carries on regardless. Any of these should make the run count as failed without blocking, while the other children are still waited for. When a run fails, stderr should also say which child failed first and why, because today it shows only an ok flag of 0.

The weak point is the handover between start and runTogether. start returns whatever fork gives it, so a failed fork comes back as -1. runTogether stores that value with the real pids and later passes it to wait4. For wait4, a pid of -1 is not an error but a request to wait for any child of the calling process.

What happens next depends on which children are left. The benchmark keeps an NSD server running in the foreground as its own child, so "any child" includes that server. If the fork that fails is the only one in the group, or the last one, every other shard has already been reaped, and wait4 blocks until the server exits. The server is meant to outlive the measurements, so the benchmark simply hangs.

If the failing fork is in the middle, the result is quieter and worse. Take four commands whose pids come back as 101, 102, -1 and 104. The first two waits are correct, and the third probably reaps 104, since that is the other child about to exit. The fourth wait then asks for 104, which is gone, and fails with ECHILD. The loop only repeats on EINTR, so it ends there with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so g.ok stays true although the third command never ran.

A later comparison of the outputs may catch this, but I do not want to rely on it. The output files are probably reused from one repetition to the next, in which case a missing shard leaves a complete file from an earlier repetition behind, and the comparison would pass. The ok flag has to be right by itself, because it is the only thing here that knows whether the children really ran.

The first step is to make a failed fork recognisable and keep its cause. start will return -errno in that case. I prefer this to returning -1 and reading errno in runTogether, because the local vectors in start are destroyed on the way out, and freeing memory is not guaranteed to preserve errno on every C library. Any negative value then means that no child exists, and runTogether must not pass it to wait4, where other negative values select a process group.

runTogether therefore records the failure when the fork fails and skips that entry in the wait loop. It does not return early: shards that did start are still running and would otherwise compete with the next measurement or be left unreaped. With the same example, but with the third fork failing with EAGAIN, the new loop waits for 101, 102 and 104, leaves g.ok false, and stores "child 2: cannot fork: " followed by the system's text for EAGAIN. The index starts at 0, as in the stderr file names.

The wait itself also needs its result checked. I keep the retry on EINTR but hold on to the return value, so any other error becomes a failure of that child instead of a zero status. In that case the loop moves on before the CPU time is added, since usage was never filled in. A child that was waited for still contributes its CPU seconds even when it exited with an error, as it does today.

On the child side, a failed open of /dev/null or of the stderr file is ignored at present. dup2 with a descriptor of -1 fails, and the child goes on with the stream it inherited from the benchmark. For stdout that is the stream on which the benchmark prints its figures, so stray output could end up among them. I make the child exit before it touches its standard streams, using a separate code beside the existing 121 and 122. All three get names, because they are now read back in the parent as well as written in the child.

Once the status is examined properly, it is a small step to say what it means. Today a failed run appears in the final message only as an ok flag of 0, which does not separate a missing binary from a crash. A helper turns the wait status into text: a signal number, one of the three setup failures, or a plain exit status, and an empty string for success. A child that exits with 122 gives "cannot execute the program", while one that exits with 1 gives "exit status 1". If the measured program itself ever used one of the three codes, the text would mislead, but the run would still rightly count as failed.

Only the first failure met in a group is kept. When the machine runs out of processes, several shards are likely to fail for the same reason, and one clear cause is more useful than four similar lines. Fork failures are met before any wait, so they take precedence over exit statuses, which suits their role as the likelier root cause.

median needs a matching adjustment. It picks one group by time and then clears ok if any of the groups failed, so the chosen group may be a good one whose flag is cleared because of another. Without further care, the reason would then be empty. I copy the failure from the first bad group while m.ok is still true; if the median group itself failed, its own reason stays. The choice of the median does not change, and the existing summary message keeps its wording, with the reasons on lines of their own after it.

A check should pin down three cases. With a process limit that makes a fork fail, the benchmark must finish, count the run as failed and name the child. With a binary path that cannot be executed, the message must carry the exec text. When every child exits 0, ok must stay true and no reason may be printed, so an ordinary run looks the same as before.

@@ -36,7 +36,33 @@
 
 namespace {
 
-// Starts argv in dir with stdin /dev/null, stdout and stderr to the named files in dir.
+// Exit codes of a child that did not get as far as its program.
+constexpr int kNoDirExit = 121;
+constexpr int kNoExecExit = 122;
+constexpr int kNoStdioExit = 123;
+
+// Why a child with this wait status did not succeed, "" when it exited 0.
+std::string failureOf(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case kNoDirExit:
+        return "cannot enter the working directory";
+    case kNoStdioExit:
+        return "cannot open /dev/null or its stderr file";
+    case kNoExecExit:
+        return "cannot execute the program";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts argv in dir with stdin and stdout /dev/null and stderr to the named file in dir.
+// The child's pid, or -errno when it cannot be forked.
 pid_t start(const std::vector<std::string>& args, const std::string& dir, const std::string& err)
 {
     std::vector<std::string> copy = args;
@@ -46,19 +72,25 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return -errno;
+    }
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) {
-            ::_exit(121);
+            ::_exit(kNoDirExit);
         }
         const int devNull = ::open("/dev/null", O_RDWR);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (devNull < 0 || errFd < 0) {
+            ::_exit(kNoStdioExit);
+        }
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::execv(argv[0], argv.data());
-        ::_exit(122);
+        ::_exit(kNoExecExit);
     }
     return pid;
 }
@@ -67,23 +99,48 @@
 {
     double seconds = 0;    // first start to last exit
     double cpuSeconds = 0; // user + system of every child
-    bool ok = true;        // every child exited 0
+    bool ok = true;        // every child was started, waited for and exited 0
+    std::string failure;   // the first failure met, "" when ok
 };
 
 Group runTogether(const std::vector<std::vector<std::string>>& commands, const std::string& dir)
 {
     Group g;
+    const auto fail = [&g](std::size_t child, const std::string& why) {
+        if (g.ok) {
+            g.failure = "child " + std::to_string(child) + ": " + why;
+        }
+        g.ok = false;
+    };
     const auto begin = Clock::now();
     std::vector<pid_t> pids;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        pids.push_back(start(commands[i], dir, "stderr." + std::to_string(i) + ".log"));
-    }
-    for (const pid_t pid : pids) {
+        const pid_t pid = start(commands[i], dir, "stderr." + std::to_string(i) + ".log");
+        if (pid < 0) {
+            fail(i, std::string("cannot fork: ") + std::strerror(-pid));
+        }
+        pids.push_back(pid);
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        // No child to wait for: wait4 would take a negative pid as any child, NSD included,
+        // or as a process group.
+        if (pids[i] < 0) {
+            continue;
+        }
         int status = 0;
         rusage usage{};
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        g.ok = g.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = -1;
+        do {
+            waited = ::wait4(pids[i], &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            fail(i, std::string("cannot wait for it: ") + std::strerror(errno));
+            continue;
+        }
+        const std::string why = failureOf(status);
+        if (!why.empty()) {
+            fail(i, why);
+        }
         g.cpuSeconds +=
             static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -115,6 +172,9 @@
               [](const Group& a, const Group& b) { return a.seconds < b.seconds; });
     Group m = groups[groups.size() / 2];
     for (const Group& g : groups) {
+        if (m.ok && !g.ok) {
+            m.failure = g.failure;
+        }
         m.ok = m.ok && g.ok;
     }
     return m;
@@ -223,6 +283,12 @@
                 std::fprintf(
                     stderr, "bench_shards: %s at %d: whole ok %d, shards ok %d, %zu vs %zu lines\n",
                     job.name, n, whole.ok, four.ok, merged.size(), expected.size());
+                if (!whole.ok) {
+                    std::fprintf(stderr, "bench_shards: whole: %s\n", whole.failure.c_str());
+                }
+                if (!four.ok) {
+                    std::fprintf(stderr, "bench_shards: shards: %s\n", four.failure.c_str());
+                }
             }
             const std::string prefix =
                 std::string("shards_") + job.name + "_in_flight_" + std::to_string(n);
